When `--fetch` fails, its error output often leaves the user guessing. A mistyped id and a missing `--out` get the same sentence, a failed copy says "Cannot write" even when the fax image is what could not be read, and a fetch from an account without a store does not say where it looked. `--list` and `--fetch` also both claim there is no fax store when the store file exists but does not open. The messages should name the actual cause and the path involved. Exit codes must stay as they are, because scripts rely on them.

In `Fetch`, a single condition covers two different mistakes. If `toUInt` rejects the id or `options.out` is empty, `Usage` gets the same fixed sentence, which says that a fax id and `--out FILE` are needed. A user who typed both but mistyped the id reads that sentence and still has to work out which part was wrong.

The copy at the end of `Fetch` has a similar problem. Any result of `FileCopy::Replace` other than `Ok` is reported as "Cannot write" followed by the target. `FileCopy::Result` also has `SourceMissing`, which concerns the image rather than the target, so in that case the message blames the wrong file. For a real write failure the message names the target but gives no reason, although the common ones, such as a folder that does not exist, are easy to check.

The third gap is the store. `List` and `Fetch` both react to `!store.IsOpen()` by saying that the account has no fax store here. `List` adds the user folder, `Fetch` adds nothing. Neither considers that the file may exist and still not open, for instance because its permissions forbid reading. In that case the sentence is false, and it sends the user looking for the wrong account.

For the store I want one free function, `StoreProblem`, that builds the text for both commands, so that the two cannot drift apart again. The store is "FaxInfo.db" in the "Data/" folder of the user folder, and the user folder ends with a slash, so the file's path can be formed directly and checked with `QFileInfo::exists`. If the file exists, the message says that it cannot be opened and names the file. Otherwise it keeps the sentence `List` prints today, with the user folder. If a parent folder cannot be searched, the file looks absent and the user still gets the older sentence, but the path in it at least points to the right place.

Both store cases keep returning `kNoAccount`. The header also declares `kDamagedStore`, but a file that does not open is not necessarily damaged, and a different code would change what a script sees. This work is about the words on the error stream, so I leave the codes alone.

For the usage error I keep the present sentence as the first line and add a line for each part that is wrong. With `--fetch 12a --out fax.tif`, the problem text today is only "--fetch 需要传真编号和 --out 文件 needs a fax id and --out FILE". With the new code a second line follows, "不是传真编号 Not a fax id: 12a". A plain `--fetch` gets two extra lines, one for the id and one for `--out`. An id such as 4294967296 is all digits but too large for a 32-bit `uint`, so the wording says that it is not a fax id and does not claim that it is not a number.

For the copy I store the result and handle `SourceMissing` first, with a message that names the image path. `isFile` has just succeeded at that point, so this case probably means that the image disappeared in between or cannot be opened. "Cannot read" is true of both, whereas "does not exist" might not be.

For the remaining failures, `WriteProblem` looks at the target after the copy has failed. It reports that the target is itself a folder, that the parent folder is missing, or that the parent folder is not writable. The parent is what matters because `FileCopy` writes its copy beside the target and then renames it. I prefer to check afterwards rather than before, because a check before the copy could refuse a target that would have worked, while here it only explains a failure that has already happened. If none of the three applies, as with a full disk, the function returns an empty string and the message stays as it is today instead of guessing.

As an example, take `--out missing/fax.tif` run from `/home/me`, where `missing` does not exist. Today the output is "无法写入 Cannot write missing/fax.tif". With the new code it continues with ": 没有这个文件夹 no such folder: /home/me/missing". The absolute path is deliberate, since a relative target is often wrong because the command runs from a different working directory than the user expects.

The comments next to these checks also need to change, because they describe one shared usage message, treat every failed copy as a write failure and equate an unopened store with missing data. The tests drive `Run` and record its exit code, and those codes do not change. New tests should pin down that a bad id is quoted on the error stream, that a missing target folder is named after "Cannot write", and that `--fetch` on an account without a store prints the user folder just as `--list` does.

@@ -66,6 +66,33 @@
                        {"pages", row.pages},
                        {"state", QString::fromStdString(row.state)},
                        {"subject", GbkCodec::ToUnicode(row.subject)}};
+}
+
+// The message for a store that did not open: a store file that is there is told apart from an
+// account without one, and either way the path shows where the command looked.
+QString StoreProblem(const std::string& userDir)
+{
+    const QString file = GbkCodec::PathFromGbk(userDir + "Data/FaxInfo.db");
+    if (QFileInfo::exists(file))
+        return QStringLiteral("该账号的传真数据打不开。 The account's fax store cannot be opened: ") +
+               file + QLatin1Char('\n');
+    return QStringLiteral("该账号在本机没有传真数据。 The account has no fax store here: ") +
+           GbkCodec::PathFromGbk(userDir) + QLatin1Char('\n');
+}
+
+// Why a copy to out failed, as far as the target shows it; empty when it shows nothing. The copy
+// is made beside the target, so the folder around it counts.
+QString WriteProblem(const QString& out)
+{
+    const QFileInfo target(out);
+    const QFileInfo folder(target.absolutePath());
+    if (target.isDir())
+        return QStringLiteral("这是一个文件夹 it is a folder");
+    if (!folder.isDir())
+        return QStringLiteral("没有这个文件夹 no such folder: ") + folder.filePath();
+    if (!folder.isWritable())
+        return QStringLiteral("文件夹不可写 the folder is not writable: ") + folder.filePath();
+    return QString();
 }
 } // namespace
 
@@ -224,13 +251,12 @@
     const std::string userDir = UserDir(options.user);
     if (userDir.empty())
         return kNoAccount;
-    // A store that does not open means the account has no local data here, which is reported as
-    // kNoAccount as well.
+    // A store that does not open, missing or not, is reported as kNoAccount as well; the message
+    // tells which it is.
     CObjFaxInfoDB store(userDir, CObjFaxInfoDB::Access::ReadOnly);
     if (!store.IsOpen())
     {
-        m_err << QStringLiteral("该账号在本机没有传真数据。 The account has no fax store here: ")
-              << GbkCodec::PathFromGbk(userDir) << '\n';
+        m_err << StoreProblem(userDir);
         return kNoAccount;
     }
     const std::vector<FaxBoxListing::Row> rows = FaxBoxListing::List(store, box);
@@ -254,19 +280,28 @@
 int TessaryCommandLine::Fetch(const Options& options)
 {
     bool isNumber = false;
-    // toUInt fails on empty, signed or non-digit text such as "-3" or "12a"; a bad id and a
-    // missing --out get the same usage message.
+    // toUInt fails on empty, signed or non-digit text such as "-3" or "12a"; the usage message
+    // says what is needed, then names each part that is missing or wrong.
     const uint id = options.id.toUInt(&isNumber);
     if (!isNumber || options.out.isEmpty())
-        return Usage(
-            QStringLiteral("--fetch 需要传真编号和 --out 文件 needs a fax id and --out FILE"));
+    {
+        QString problem =
+            QStringLiteral("--fetch 需要传真编号和 --out 文件 needs a fax id and --out FILE");
+        if (options.id.isEmpty())
+            problem += QStringLiteral("\n没有给出编号 No id was given");
+        else if (!isNumber)
+            problem += QStringLiteral("\n不是传真编号 Not a fax id: %1").arg(options.id);
+        if (options.out.isEmpty())
+            problem += QStringLiteral("\n没有给出 --out 文件 No --out FILE was given");
+        return Usage(problem);
+    }
     const std::string userDir = UserDir(options.user);
     if (userDir.empty())
         return kNoAccount;
     CObjFaxInfoDB store(userDir, CObjFaxInfoDB::Access::ReadOnly);
     if (!store.IsOpen())
     {
-        m_err << QStringLiteral("该账号在本机没有传真数据。 The account has no fax store here.\n");
+        m_err << StoreProblem(userDir);
         return kNoAccount;
     }
     // An empty path means the store knows no fax with this id; a path whose file is absent means
@@ -286,11 +321,21 @@
               << " is not on this machine yet: open it in the client.\n";
         return kFailed;
     }
-    // Any result other than Ok counts as a write failure.
-    if (FileCopy::Replace(image, options.out) != FileCopy::Result::Ok)
-    {
-        m_err << QStringLiteral("无法写入 Cannot write ") << options.out << '\n';
+    // SourceMissing is about the image; any other result than Ok counts as a write failure.
+    const FileCopy::Result copied = FileCopy::Replace(image, options.out);
+    if (copied == FileCopy::Result::SourceMissing)
+    {
+        m_err << QStringLiteral("无法读取传真图像 Cannot read the fax image: ") << image << '\n';
         return kFailed;
     }
+    if (copied != FileCopy::Result::Ok)
+    {
+        const QString reason = WriteProblem(options.out);
+        m_err << QStringLiteral("无法写入 Cannot write ") << options.out;
+        if (!reason.isEmpty())
+            m_err << ": " << reason;
+        m_err << '\n';
+        return kFailed;
+    }
     return kOk;
 }
